The corpus replay tests always run each saved input of a corpus, so checking one failing input means replaying its neighbours too. Let the ZARNIK_CORPUS_INPUT environment variable name one input, written as corpus/file, and have only that input replayed. A name that matches no file must fail, and a corpus that does not hold the input should say so. When a single differential input ends inconclusive, the run should warn about it. With the variable unset or empty, the replay stays as it is.

`replayCorpus` builds the path of one corpus folder, requires it to be a directory and then walks every entry in it. Nothing narrows that walk. When one input fails, `INFO` gives its file name, but the only way to run it again through this test is to replay the whole folder. That is awkward under a debugger, because a breakpoint in the engine or the matcher also stops for all the other inputs. It is slow for the differential corpus, where each script not refused for random numbers or timers runs at least twice, with a deadline of 500 milliseconds per run, and four times when the first two runs differ and neither reached its deadline.

The test runner can probably select a test case by name, but that only selects a corpus, since the inputs are not separate test cases. Turning each file into a subcase would change how the ordinary run is reported, for a need that arises only while debugging. An environment variable fits better: the program already picks its interpreter through `ZARNIK_INTERPRETER`, and the three test cases can keep calling `replayCorpus` in the same way.

The value is corpus and file together, because a bare file name would not say which corpus is meant. I resolve it against the folder that holds the corpora and require a regular file there. This matters because a mistyped name would otherwise match nothing, and each test case could pass without having replayed anything. The requirement comes before the question of which corpus the file is in, so a typing error fails in every test case that calls `replayCorpus`. A value that is only a corpus name, such as `regex`, fails too, because it is a directory.

Next, the parent folder of the chosen file is compared with the corpus at hand using `std::filesystem::equivalent`, not by comparing strings. An absolute path to a corpus file therefore works as well, as does one with a redundant `./`. If the folders differ, the test case prints a message and returns, since that corpus has nothing to replay. An absolute path to an existing file outside the corpora gets this message from each corpus. That is acceptable, because the output says plainly that nothing was replayed.

Suppose the regex folder holds files `a` and `b`, and the variable is `regex/b`. Under the present loop the variable has no effect, and both files are read and replayed. With the new condition `a` is skipped and `b` is replayed, while the script and differential cases report that the input is not in their corpus. With `regex/c`, which does not exist, `is_regular_file` returns false and the `REQUIRE` stops the test case. With the variable unset or empty, `chosen` is empty, so the new block and the skip are both bypassed and both files are replayed as today.

The differential case needs one more thing. Its check only rejects `Verdict::Different`, so an inconclusive comparison passes silently. That suits a whole corpus, but someone who asks about one script would take the pass as agreement between the interpreters. For a chosen input I add a `WARN` on the inconclusive verdict, which reports without failing and comes with the captured output of both runs. The existing `CHECK` stays as it is.

The variable is copied into a `std::string` before any input runs. The differential entry calls `setenv` around its runs, which may invalidate a pointer obtained from `getenv`, and a replayed script might change the environment itself. For the same reason the differential case decides whether a single input was chosen before it starts the replay. The behaviour worth trying by hand is a valid name, a misspelt one and an empty value. A permanent test would have to rely on the name of a particular corpus file, and I would rather not fix that here.

@@ -1,10 +1,14 @@
 // Replays the fuzzing corpora (the seeds and what the fuzzers kept) through their fuzz
 // entries, so that every saved input stays checked in the ordinary test run, and under
 // the sanitizers in theirs.
+//
+// ZARNIK_CORPUS_INPUT=CORPUS/FILE (such as regex/NAME) replays that one input alone, to
+// look into a failure without running its neighbours.
 #include <doctest/doctest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,14 +20,34 @@
 
 namespace {
 
-// Calls replay(bytes, size) for every input of tests/fuzz/corpus/NAME.
+// The value of ZARNIK_CORPUS_INPUT, empty when every input is to be replayed. A copy,
+// because the replayed runs change the environment.
+std::string chosenInput() {
+  const char* const value = std::getenv("ZARNIK_CORPUS_INPUT");
+  return value != nullptr ? value : "";
+}
+
+// Calls replay(bytes, size) for every input of tests/fuzz/corpus/NAME, or for the chosen
+// input alone (for none when that one lies in another corpus).
 template <typename Replay>
 void replayCorpus(const char* name, Replay replay) {
-  const std::filesystem::path corpus =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus" / name;
+  const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus";
+  const std::filesystem::path corpus = root / name;
   REQUIRE(std::filesystem::is_directory(corpus));
+  const std::string chosen = chosenInput();
+  const std::filesystem::path only = root / chosen;
+  if (!chosen.empty()) {
+    INFO("ZARNIK_CORPUS_INPUT: " << chosen);
+    // A mistyped name must not pass for a clean replay.
+    REQUIRE(std::filesystem::is_regular_file(only));
+    if (!std::filesystem::equivalent(only.parent_path(), corpus)) {
+      MESSAGE("nothing replayed, not in this corpus: " << chosen);
+      return;
+    }
+  }
   bool any = false;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    if (!chosen.empty() && entry.path().filename() != only.filename()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     INFO(entry.path().filename().string());
@@ -50,11 +74,16 @@
 TEST_CASE("differential: the fuzzing corpus agrees under both interpreters") {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zarnik-differential-replay-" + std::to_string(getpid()));
+  const bool single = !chosenInput().empty();
   replayCorpus("differential", [&](const uint8_t* data, size_t size) {
     const auto result = zarnik::testing::differentialFuzzOne(data, size, folder);
     INFO("lines: " << result.lines.out << result.lines.err << "exit " << result.lines.exitCode);
     INFO("vm: " << result.vm.out << result.vm.err << "exit " << result.vm.exitCode);
     CHECK(result.verdict != zarnik::testing::Verdict::Different);
+    // Whoever asks about one input should know when its comparison proved nothing.
+    if (single) {
+      WARN(result.verdict != zarnik::testing::Verdict::Inconclusive);
+    }
   });
   std::filesystem::remove_all(folder);
 }
